The booster flame tests follow a restarted flame for only 0.2 s, so a leftover from the previous booster could end the new flame early without any check failing. Nothing starts a second booster after the first flame has run its full time, and nothing checks that a flame cut by a brake stays hidden past the moment it would have ended. Please cover these cases: a restart after a brake and a restart after a full run should each show a whole flame, and a cut flame should stay gone, glow included. Existing checks must stay.

The restart part of ABrakeCutsItShortAndARestartBeginsAgain calls StartUp, advances 0.2 s, and checks that the sheet is active and that FlameShare is within 0.02 of flameMin. That is where the test stops. It proves that a second flame begins from the start, but says nothing about whether that flame lasts. The interesting failure for a restarted booster lies later: something left from the cut run, such as a pending end or an old start time, could switch the new flame off too soon.

The numbers show the gap. The flame appears 0.1 s after StartUp and grows over 8 s, so it should go about 8.1 s after StartUp, which is frame 486 at 60 frames per second. The brake test advances 2 s, which is 120 frames, and then one frame for the brake, so the restart happens at frame 121. An end left over from the cut flame would arrive about 365 frames after the restart. The present last check runs 12 frames after the restart, so such a flame passes today. Following the restart for 6.5 s more brings it to frame 402, past the old end but before its own, and there the flame must still be showing.

From that point another 1.6 s, or 96 frames, reaches frame 498 of the restarted run. This is 12 frames after the expected end, so the flame must have gone. Checking both sides matters: the first check catches a flame that is cut too early, and the second catches one that never ends because the brake disturbed its timing. I keep the checks a few frames away from frame 486, so that they do not depend on which exact frame the component uses for its last update.

A restart after a flame that ran out is a separate path, because that run ends by its own timing and not through bManualDisable. The clearest way to pin it down is to follow one complete flame and then follow another on the same component with the same expectations. A small fixture helper does this: it calls StartUp, checks the flame at 0.2 s, at 8.0 s and at 8.3 s, and takes a label so that a failure says which of the two flames was wrong.

The share values make those checkpoints meaningful. With the default flameMin of 0.35 and linear growth, the share is about 0.358 at 0.2 s and about 0.992 at 8.0 s. Both lie within 0.02 of their targets, flameMin and 1. If the second run kept the first run's start time, its share at 0.2 s would probably already be near 1, and the lower check would fail. A test that only looked at the active flags could miss that.

The last case is a brake with no restart. The test confirms that the flame is showing at 2 s, sets bManualDisable, advances one frame and expects it to be hidden. It then advances 6.5 s to frame 511, beyond the cut flame's own end, and expects it to be hidden still. The flag and the two objects should agree at each of these moments, so a second helper compares bStayData, the sheet and the glow together. The glow matters here because a shadow left on the ground after a brake would be just as visible as a flame left on.

I leave out two nearby cases: a brake during the 0.1 s before the flame appears, and StartUp while a flame is already showing. The header says that a brake ends the display now, but it does not settle what happens to a display that has not begun, or whether a second StartUp extends the current one. Expectations there would be guesses about the rules, so they need a decision first.

The header comment on AddSpeedEightSec promises a flame that grows over the booster's 8 s and is cut short by a brake, and the new expectations follow from that promise. How the component clears its timing between runs still has to be checked in its implementation, but no game code should need to change. The comment at the top of the test file should also mention that the next booster shows a whole flame, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The booster flame on the shipped player prefab: hidden until 0.1 s after StartUp, growing over 8 s
-// (its texture rows and its glow's length follow the same share), and cut short by a brake.
+// (its texture rows and its glow's length follow the same share), and cut short by a brake. However one
+// flame ended, the next booster shows a whole one.
 #include "player/AddSpeedEightSec.hpp"
 #include "GameState.hpp"
 #include "ai/AiComponents.hpp"
@@ -59,6 +60,25 @@
             eng::SceneManager::Step();
     }
     float TopRow() const { return sheet->GetComponent<eng::MeshRenderer>()->mesh()->vertices[2].uv.y; }
+    // The flag and both objects agree on whether the flame is showing.
+    void ExpectShowing(bool showing, const char* when) const {
+        EXPECT_EQ(flame->bStayData, showing) << when;
+        EXPECT_EQ(sheet->activeSelf(), showing) << when;
+        EXPECT_EQ(glow->activeSelf(), showing) << when;
+    }
+    // Starts the booster and follows its flame to the end, due 8.1 s (486 frames) after StartUp: just
+    // begun at frame 12, almost full at frame 480, gone by frame 498.
+    void ExpectWholeFlame(const char* which) {
+        flame->StartUp();
+        Seconds(0.2f);
+        ExpectShowing(true, which);
+        EXPECT_NEAR(flame->FlameShare(), flame->flameMin, 0.02f) << which;
+        Seconds(7.8f);
+        ExpectShowing(true, which);
+        EXPECT_NEAR(flame->FlameShare(), 1.0f, 0.02f) << which;
+        Seconds(0.3f);
+        ExpectShowing(false, which);
+    }
 
     AddSpeedEightSec* flame = nullptr;
     eng::GameObject* sheet = nullptr;
@@ -91,6 +111,23 @@
     EXPECT_FALSE(glow->activeSelf());
 }
 
+TEST_F(BoosterFlame, AFlameThatRanOutIsFollowedByAWholeOne) {
+    ExpectWholeFlame("first booster");
+    ExpectWholeFlame("second booster");
+}
+
+TEST_F(BoosterFlame, ACutFlameStaysGonePastItsOwnEnd) {
+    flame->StartUp();
+    Seconds(2.0f);
+    ExpectShowing(true, "before the brake");
+    flame->bManualDisable = true;
+    Seconds(1.0f / 60.0f);
+    ExpectShowing(false, "just after the brake");
+    // From frame 121 to frame 511; uncut, the flame would have gone at about frame 486.
+    Seconds(6.5f);
+    ExpectShowing(false, "past the end of the cut flame");
+}
+
 TEST_F(BoosterFlame, ABrakeCutsItShortAndARestartBeginsAgain) {
     flame->StartUp();
     Seconds(2.0f);
@@ -105,6 +142,12 @@
     Seconds(0.2f);
     EXPECT_TRUE(sheet->activeSelf());
     EXPECT_NEAR(flame->FlameShare(), flame->flameMin, 0.02f); // from the start again
+    // The cut flame began 121 frames before this one, so its end would fall about 365 frames after the
+    // restart. At frame 402 the new flame must have outlived it; by frame 498 it has gone by itself.
+    Seconds(6.5f);
+    ExpectShowing(true, "past the end of the cut flame");
+    Seconds(1.6f);
+    ExpectShowing(false, "past the end of the restarted flame");
 }
 
 } // namespace
